When the demo written back by the end-to-end message test differs from the demo that was built, the failure only says that the comparison was false. It should also say where the bytes first differ, what each side holds there and how long each side is, so a re-encoding fault can be located from the test output.

The last check of the test wraps std::equal over output and input in EXPECT_TRUE. When the two ranges differ, GoogleTest has only a bool to report: it prints the expression and says that it was false when true was expected. The comparison stopped at a definite byte, but that position is lost. Whoever investigates has to add their own printing to learn whether a message body changed, a field was shifted or the output was cut short.

I keep the std::equal call as it is, because given both ends of both ranges it already rejects outputs of a different length, and I only stream an explanation into the assertion. Replacing it with EXPECT_EQ on two byte vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into a demo would probably not appear. A single offset with the two values is also easier to set against the bit positions that the net lines print, once it is multiplied by 8.

The explanation comes from std::mismatch with all four iterators, so it stops safely when either side ends. Take a written range of 1, 2, 3 and a built range of 1, 9, 3. Today the failure says just false; with the change it adds "first difference at byte 1: written 2, built 9; 3 bytes written, 3 built". If the written range is 1, 2 and the built one is 1, 2, 3, there is no written byte at offset 2, so the text says "written nothing, built 3" along with the sizes 2 and 3. Checking the offset against each size before indexing is what makes this case safe.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the condition for passing is the same. The helper needs only the standard library: std::mismatch comes from the algorithm header, and std::span is already available through DemoBuilder.h.

@@ -165,6 +165,22 @@
 		for (const std::string& line : lines)
 			out.push_back(std::regex_replace(line, position, ""));
 		return out;
+	}
+
+	// The message for written bytes that are not the built ones: the first offset at which they
+	// differ, what each side holds there, and both sizes. A side that ends before the offset
+	// holds "nothing".
+	std::string DescribeByteDifference(std::span<const std::byte> written, std::span<const std::byte> built)
+	{
+		const auto first = std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+		const size_t offset = size_t(first - written.begin());
+		const auto byteText = [offset](std::span<const std::byte> bytes) {
+			return offset < bytes.size() ? std::to_string(std::to_integer<unsigned>(bytes[offset]))
+										 : std::string("nothing");
+		};
+		return "first difference at byte " + std::to_string(offset) + ": written " + byteText(written) + ", built " +
+			byteText(built) + "; " + std::to_string(written.size()) + " bytes written, " +
+			std::to_string(built.size()) + " built";
 	}
 
 	Log Concat(std::initializer_list<Log> parts)
@@ -312,5 +328,6 @@
 	const auto output = pass.GetOutputBytes();
 	// Given both ends of both ranges, std::equal also fails when the lengths differ, so a cut or
 	// extended output cannot pass.
-	EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin(), input.end()));
+	EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin(), input.end()))
+		<< DescribeByteDifference(output, input);
 }
